The list read benchmarks time a reply's body together with its first 20 rows only. That favours the split reading, because it turns a row into an object only when the row is read, whereas Qt's reader has parsed them all beforehand. Nothing shows what the split reading costs once someone goes through the entire list.

Please also time every list, size and reader with all rows read, under names ending in "/all", and fail such a run if rows are missing. Every result should report how many rows it read. Existing benchmarks keep their names and still read 20 rows.

BM_ListRead takes a reply body, reads it with one of two readers, and then takes some rows as objects. In both branches the loop runs up to kRowsRead, which is 20, whatever the size of the list. The registered sizes are 10000 and 100000 rows, so the benchmark touches a tiny share of the rows it has just found. That is the right measure for a first frame, but it is the only measure there is.

The two readers do their work at different moments. QJsonDocument::fromJson() parses the whole body, so by the time the rows are taken each one is already parsed and found.at(i).toObject() has little left to do. JsonRows keeps a row as bytes of the body and makes an object of it in at(). With 20 rows read, the split branch therefore skips nearly all of the parsing that the Qt branch has paid for. The figures are fair for a first frame, but they say nothing about the point at which the saving is used up.

So I want a second reach for the same measurement: every row read once, after the body is read. Comparing it with the 20-row figure for the same reader shows what the remaining rows cost. Comparing the two readers at full reach shows whether splitting first and parsing row by row ends up ahead of or behind one whole parse. I do not know which way that comes out, which is the reason to measure it.

I considered raising kRowsRead or making it a command-line flag. Raising it would change what the present names mean and break comparison with saved results. A flag would need parsing of its own before benchmark::Initialize(), and the two reaches would then come from separate runs. Registering both reaches side by side puts them in one report and lets the library's own filter select among them. JsonRows also has toArray(), but that asks a different question, namely converting the array in one go, so I read through at(), as the 20-row loop does.

The reach becomes a small enum, Reach, with FirstFrame and WholeList, and a helper rowsToRead() turns it into a count. Given WholeList the helper returns the number of rows passed to it, and otherwise it returns kRowsRead. Both branches call it with found.size(), so the readers cannot drift apart in how much they read. The loop index becomes qsizetype, to match the size that both containers return.

Take the workflow list at 10000 rows with the split reader. Today there is one benchmark, BM_ListRead/wf_list/10000/split, and each iteration calls found.at(i) for i from 0 to 19. With the new reach that benchmark still makes 20 calls under the same name. Beside it stands BM_ListRead/wf_list/10000/split/all, where i runs from 0 to 9999. The qt pair behaves the same way, with its toObject() calls going from 20 to 10000 in the "/all" variant.

A full-reach benchmark that takes its count from the rows it found has a weakness: if a reader found only half the list, it would read that half and look twice as fast. The present check, read == 0, would not notice. I therefore keep the count of rows read and compare it after the loop with rowsToRead(reach, rows), where rows is the number the body was built with. For the 10000-row list, finding 5000 rows gives 5000 against 10000 and the run is skipped with the error "not every row read". For the first-frame reach both sides are 20, so that check cannot fire there. An empty result still reports "no rows read", because that test comes first.

I also add a rows_read counter next to rows. Without it, two results with the same rows value and very different times could only be told apart by their names. It appears on the existing benchmarks too, with the value 20, so anyone who reads the report column by column sees one more column. The rows counter and the bytes processed are computed as before.

The name now has four parts that vary, so I build it in a helper, nameOf(), and include <string> for it. The first-frame names come out character for character as they are today, and only the full reach appends "/all". One thing to know is that the library's filter is a regular expression that matches anywhere in a name, so a filter such as 10000/split also selects the new variant. Ending it with a dollar sign selects just the old one.

Registration gains one more loop around the one over the readers. The rule that leaves out sizes above 10000 for lists with FieldOrder::Kept sits ahead of it and is not touched, so it covers the new variants as well. The number of benchmarks doubles, and the full reach on 100000 rows is probably the slowest of them, so an unfiltered run takes noticeably longer. I accept that, since the large list is where the difference between the readers matters most.

What should be pinned down is mostly what the benchmark now checks for itself. Listing the benchmarks should show each old name unchanged, plus one "/all" name for each. A run should show rows_read as 20 on the old names and equal to rows on the new ones. The comment at the top of the file also has to describe the second reach, because it speaks only of the rows a first frame reads.

@@ -4,6 +4,10 @@
 //  - BM_ListRead/<list>/split: JsonRows::splitReply(), with the body as the request holds
 //    it (its room for the reader's read-ahead after it): simdjson checks it and finds the
 //    rows, Qt's reader reads the head and each row that is read.
+// Each is also timed with every row read, as going through the whole list does, under the
+// same name with "/all" after it: Qt's reader has parsed all the rows by then, the split
+// reply makes an object of each row as it is read. The counter rows_read says how many
+// rows an iteration read.
 
 #include "JsonRows.h"
 #include "ListBench.h"
@@ -14,9 +18,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 namespace {
 
 constexpr int kRowsRead = 20;
+
+// How far into the list the rows are read once the body is: those of a first frame, or
+// every one.
+enum class Reach { FirstFrame, WholeList };
+
+// How many rows are read of a list that holds `held`.
+qsizetype rowsToRead(Reach reach, qsizetype held)
+{
+    return reach == Reach::WholeList ? held : kRowsRead;
+}
 
 struct List
 {
@@ -40,11 +56,12 @@
     return held;
 }
 
-void BM_ListRead(benchmark::State &state, const List &list, int rows, bool split)
+void BM_ListRead(benchmark::State &state, const List &list, int rows, bool split, Reach reach)
 {
     const QByteArray body = asReceived(list.reply(rows));
     const QString field = QString::fromLatin1(list.field);
     qsizetype read = 0;
+    qsizetype rowsRead = 0; // by one iteration
     for (auto _ : state) {
         if (split) {
             QJsonObject head;
@@ -53,19 +70,33 @@
                 state.SkipWithError("refused");
                 return;
             }
-            for (int i = 0; i < kRowsRead; ++i)
+            rowsRead = rowsToRead(reach, found.size());
+            for (qsizetype i = 0; i < rowsRead; ++i)
                 read += found.at(i).size();
         } else {
             const QJsonObject reply = QJsonDocument::fromJson(body).object();
             const QJsonArray found = reply.value(field).toArray();
-            for (int i = 0; i < kRowsRead; ++i)
+            rowsRead = rowsToRead(reach, found.size());
+            for (qsizetype i = 0; i < rowsRead; ++i)
                 read += found.at(i).toObject().size();
         }
     }
     if (read == 0)
         state.SkipWithError("no rows read");
+    else if (rowsRead != rowsToRead(reach, rows))
+        state.SkipWithError("not every row read");
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
     state.counters["rows"] = rows;
+    state.counters["rows_read"] = double(rowsRead);
+}
+
+std::string nameOf(const List &list, int rows, bool split, Reach reach)
+{
+    std::string name = std::string("BM_ListRead/") + list.field + '/'
+        + std::to_string(rows) + (split ? "/split" : "/qt");
+    if (reach == Reach::WholeList)
+        name += "/all";
+    return name;
 }
 
 void registerAll()
@@ -74,11 +105,13 @@
         for (const int rows : {10000, 100000}) {
             if (rows > 10000 && list.order == JsonRows::FieldOrder::Kept)
                 continue;
-            for (const bool split : {false, true}) {
-                const std::string name = std::string("BM_ListRead/") + list.field + '/'
-                    + std::to_string(rows) + (split ? "/split" : "/qt");
-                benchmark::RegisterBenchmark(name.c_str(), BM_ListRead, list, rows, split)
-                    ->Unit(benchmark::kMillisecond);
+            for (const Reach reach : {Reach::FirstFrame, Reach::WholeList}) {
+                for (const bool split : {false, true}) {
+                    const std::string name = nameOf(list, rows, split, reach);
+                    benchmark::RegisterBenchmark(name.c_str(), BM_ListRead, list, rows, split,
+                                                 reach)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
